The UI rectangle tests say little about degenerate and invalid input. A match above 1 is checked but a negative one is not, a box flattened vertically is not tried, and refusal of non-finite values is confirmed for the anchored position, the size delta and the upper anchor but not for the pivot, the lower anchor or the offsets. Zero-size rectangles, out-of-range scale factors, reference sides below 1 and a screen without area also need checks. The engine documents what happens in these situations, so a regression there should fail a test. Existing checks must stay.

The engine makes specific promises about bad input. RectTransform setters ignore values that are not finite and warn about it, point conversion returns false for a collapsed element or a non-finite point, and the canvas scaler clamps its settings where it reads them. The tests hold the engine to only part of this. What I want is wider coverage of those promises, with no change in engine behaviour, so each new expectation has to follow from what the engine already documents.

The scaler table shows the gap clearly. It has a row with a match of 7.0f that expects 1.0f, which pins the upper clamp, and no row for a negative match. On a 2400 x 1080 screen the width ratio is 1.25 and the height ratio is 1. If the lower clamp disappeared, a match of -3 would raise 1.25 to the fourth power and give about 2.44. The present rows would all still pass, because none of them has a match below 0. A row with -3.0f that expects 1.25f fails in that situation. It belongs in the table, because the loop over the cases then also checks that the canvas covers the screen.

The collapsed box is similar. Today the scale is set to {0, 1, 1} and only the conversion to a local point is expected to fail. An implementation that tested just the x axis would pass, so I repeat the check with {1, 0, 1}. I also ask RectangleContainsScreenPoint about the same point, the centre of the box. That is the call pointer hits most naturally depend on, and a flattened box that still reported a hit at its centre would be a visible fault.

For bad points there is one check, with NAN in x. Infinity is a separate case, since code that looks only for NaN lets it through, so I add a point with INFINITY in y. Its x is 960, the box's own centre, and the NaN point for the hit test has y 540 for the same reason. The valid component lies inside the box, so a false result can only come from the invalid one. The scale still has to go back to {1, 1, 1} before these checks, or the collapsed box would explain the refusals.

The setter test confirms that the anchored position, the size delta and the upper anchor survive, and that three messages were logged. The pivot, the single-anchor setters and the offset setters are separate entry points, and any of them could lose its check unnoticed. The offsets matter most, because setting one adjusts both the position and the size, so a NaN there would spoil two stored values at once.

I call those five setters in a loop through member pointers, since they all take one Vec2, and pass {0.25f, -INFINITY} each time. The finite 0.25 would show up in the stored values if a call were accepted in part. The log is cleared before each call, so a silent setter cannot hide behind another one's warning. I ask only that a "not finite" message is present and do not count messages here. An offset setter may reasonably be built on the position and size setters, and the number of lines it logs is not something I want to fix. The clearing comes after the existing count of three, so that check keeps its meaning.

A rectangle without size deserves a row in the placement table. Both compared corners must then fall on the pivot point, here (100, 200), whatever the pivot's normalised value is. I use the uneven pivot (0.25, 0.75), so any leftover dependence on it would move a corner. Negative sizes stay out, because I know of no documented result for them.

The remaining scaler limits do not fit the table, because its rows carry neither a reference resolution nor a constant factor, so they get a test of their own. With a reference of (0, -5) both sides count as 1. A 64 x 16 screen then has ratios of 64 and 16, and at the default match of 0.5 their log average is 32. I choose a small screen so that the expected number is exact and easy to check by hand. In ConstantPixelSize mode, a factor of 0 must read as 0.01 and a factor of 500 as 100.

The same test asks for a screen of 0 x -5, which UiScreen raises to 1 x 1. At a factor of 100 the canvas is 0.01 units on each side, and multiplying back gives one pixel, so the rule that the canvas covers the screen holds there too.

A canvas without a scaler uses its own factor, with the same range but a different rule for non-finite values: they are ignored and not clamped. I therefore set the factor to 2 before passing NAN and INFINITY. Starting from 100, an infinity clamped to the maximum would look just like one that was ignored. This needs a separate root object, because the fixture's canvas carries a scaler that would take precedence.

@@ -105,6 +105,18 @@
      false,
      {1710, 50},
      {1910, 1030}},
+    // Without any size both corners fall on the pivot point, whatever the pivot's value.
+    {"zero-size marker",
+     1920,
+     1080,
+     {0, 0},
+     {0, 0},
+     {0.25f, 0.75f},
+     {100, 200},
+     {0, 0},
+     false,
+     {100, 200},
+     {100, 200}},
     {"top-left label on a wide phone",
      2400,
      1080,
@@ -236,13 +248,20 @@
     ExpectNear(local, {75, 0});
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(box, Screen({199, 99})));
 
-    // Collapsed to nothing or given a point that is not a number: no answer.
+    // Collapsed on either axis or given a point that is not finite: no answer and no hit.
     box.GetTransform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(box, Screen({0, 0}), local));
-    // The scale is restored first, so that the refusal below can come only from the point and not
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(box, Screen({0, 0})));
+    box.GetTransform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(box, Screen({0, 0}), local));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(box, Screen({0, 0})));
+    // The scale is restored first, so that the refusals below can come only from the point and not
     // from the collapsed box.
     box.GetTransform().SetLocalScale({1, 1, 1});
     EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(box, Vec2(NAN, 0), local));
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(box, Vec2(960, INFINITY), local));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(box, Vec2(NAN, 540)));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(box, Vec2(960, INFINITY)));
 }
 
 TEST_F(RectTransformTest, NonFiniteValuesAreRefused) {
@@ -257,6 +276,20 @@
     ExpectNear(rt.SizeDelta(), {30, 40});
     ExpectNear(rt.AnchorMax(), {0.5f, 0.5f});
     EXPECT_EQ(capture.CountContaining("not finite"), 3);
+
+    // The setters for one anchor, the pivot and the offsets refuse in the same way. The log is
+    // cleared before each call, so every one of them has to warn by itself.
+    for (auto set : {&RectTransform::SetAnchorMin, &RectTransform::SetAnchorMax, &RectTransform::SetPivot,
+                     &RectTransform::SetOffsetMin, &RectTransform::SetOffsetMax}) {
+        capture.Clear();
+        (rt.*set)({0.25f, -INFINITY});
+        EXPECT_TRUE(capture.Contains("not finite"));
+    }
+    ExpectNear(rt.AnchorMin(), {0.5f, 0.5f});
+    ExpectNear(rt.AnchorMax(), {0.5f, 0.5f});
+    ExpectNear(rt.Pivot(), {0.5f, 0.5f});
+    ExpectNear(rt.AnchoredPosition(), {10, 20});
+    ExpectNear(rt.SizeDelta(), {30, 40});
 }
 
 TEST_F(RectTransformTest, LayoutWritesTheTransformsLocalPosition) {
@@ -296,7 +329,8 @@
         {1024, 768, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, 0.615840f},
         {2400, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.0f, 1.25f},
         {2400, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, 1.0f, 1.0f},
-        {2400, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, 7.0f, 1.0f},  // match clamped to 1
+        {2400, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, 7.0f, 1.0f},    // match clamped to 1
+        {2400, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, -3.0f, 1.25f},  // match clamped to 0
         {2400, 1080, CanvasScaler::ScaleMode::ConstantPixelSize, 0.5f, 1.5f},
     };
     // Set once for all cases, but only the ConstantPixelSize case uses it, ignoring both screen
@@ -311,6 +345,35 @@
         // The canvas covers the screen whatever the factor.
         ExpectNear(CanvasRect().Rect().Size() * canvas->ScaleFactor(), Vec2(c.width, c.height), 0.05f);
     }
+}
+
+TEST_F(RectTransformTest, ScalerClampsSettingsThatAreOutOfRange) {
+    // Reference sides below 1 count as 1, so the ratios are 64 and 16 and their log average is 32.
+    UiScreen::SetSize(64, 16);
+    scaler->referenceResolution = Vec2(0.0f, -5.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 32.0f, 1e-3);
+
+    scaler->scaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->constantScaleFactor = 0.0f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.01f);
+    scaler->constantScaleFactor = 500.0f;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 100.0f);
+    // A screen without area is treated as a single pixel, which the canvas still covers.
+    UiScreen::SetSize(0, -5);
+    ExpectNear(CanvasRect().Rect().Size() * canvas->ScaleFactor(), {1, 1});
+}
+
+TEST_F(RectTransformTest, CanvasWithoutScalerKeepsItsOwnFactorInRange) {
+    Canvas* plain = Create("Plain")->AddComponent<Canvas>();
+    plain->SetScaleFactor(0.0f);
+    EXPECT_FLOAT_EQ(plain->ScaleFactor(), 0.01f);
+    plain->SetScaleFactor(1000.0f);
+    EXPECT_FLOAT_EQ(plain->ScaleFactor(), 100.0f);
+    // Values that are not finite are ignored and not clamped, so the 2 has to survive both.
+    plain->SetScaleFactor(2.0f);
+    plain->SetScaleFactor(NAN);
+    plain->SetScaleFactor(INFINITY);
+    EXPECT_FLOAT_EQ(plain->ScaleFactor(), 2.0f);
 }
 
 TEST_F(RectTransformTest, NestedCanvasesUseTheRootScaleAndSortOnTheirOwnOnlyWhenOverriding) {
